The SQL script splitter takes no notice of quotes. If a quoted value spans several lines, a line in it that ends with ";" cuts the statement in two. A blank line or a line starting with "--" inside the value is dropped silently, so the database stores different text from what the script says.

Quoted text should reach the database as written. This must hold for MySQL scripts with backslash escapes too, and apostrophes in comments must not confuse it. A script that ends inside an open quote should be refused before any statement runs, with an error naming the file and line.

The splitter works purely on lines. It trims each line, skips it if the result is empty or starts with "--", appends the raw line to `current`, and finishes a statement when the trimmed line ends with ";". None of these tests asks whether the line begins or ends inside a quoted value, and that missing state is the whole cause of the problem. As long as every literal fits on one line the rules happen to be right, because the closing quote comes before the final ";".

The worse of the two failures is the silent one. Take a four-line script whose first line is `INSERT INTO NOTE VALUES (1, 'First`, followed by `-- second`, then a blank line, then `last');`. Today the second and third lines are skipped, so `current` ends up holding only the first and the last line. That is valid SQL, so the insert can succeed and the value has lost two lines. With quote tracking, all four lines stay in the statement, including the line break that the blank line stands for.

The other failure is noisy but confusing. If the first line is `INSERT INTO NOTE VALUES (1, 'First;` and the second is `last');`, the present code finishes a statement at the first line and sends `INSERT INTO NOTE VALUES (1, 'First` to the server. The server can only complain about a literal that never ends, although the script is correct. After the change the first line leaves the quote open, so its ";" is ordinary text, and the statement finishes at the second line.

What I need is a small piece of state that survives from one line to the next, so I put it in a `QuoteScanner` class. The line loop stays as it is, and two of its conditions consult `inQuotes()`. The alternative is to rewrite the splitter as a character-by-character tokenizer that decides where statements end. That would make it easy to change the documented rule by accident: a ";" splits only at the end of a line. Trigger bodies written on one line, or a ";" followed by something else, may depend on that rule.

The scanner cannot look at quote characters alone, because comments contain apostrophes. A column line such as `ID INT, -- the user's key` is harmless today. A naive quote counter would open a literal there and swallow the statements that follow. So the scanner stops at a line comment and steps over block comments, carrying the block comment state across lines as well. Single quotes, double quotes and backticks all open quoted text, and an apostrophe inside a quoted identifier therefore does not count either.

A doubled quote is the standard way to write a quote inside a literal. Closing and immediately reopening would give the right state, but it would also move the remembered opening line to wherever the last doubled quote stands. I treat the pair as one unit instead, so `openedOn()` keeps pointing at the real opening. An empty literal still works: its first quote opens, and the second closes because the character after it is normally a comma or a bracket.

The two engines disagree about backslashes. In MySQL `'it\'s'` is one literal, while in Firebird a backslash is an ordinary character and `'C:\'` is complete. No single rule handles both, and guessing wrong would break scripts that run correctly today. `runSqlScript` already has the connection, so it can ask the driver's `dbmsType()` and pass the answer down. The same flag covers "#" comments and the MySQL rule that "--" starts a comment only when whitespace or the end of the line follows.

The public `splitSqlScript` receives only text, and its signature has to stay, because the header declares it. I therefore move the work into a file-local `splitStatements` with the extra `mySql` parameter, and let the public function call it with `false`, which means standard quoting. Any direct caller that splits MySQL text containing backslash-escaped quotes would need checking. The benchmark database and the workspace program load their schemas through `runSqlScript`, so they get the rule that fits their connection.

Quote tracking creates a new case that needs an answer: a quote that is still open at the end of the text. Without a check, everything after it would go to the server as one enormous statement. Throwing `HostDatabaseError` is clearer, and since the splitting finishes before the execution loop starts, no statement of a broken script has run by then. `splitStatements` does not know the file name, so `runSqlScript` catches the error and puts the name in front, in the same form as its existing statement errors.

The line number in that message deserves a caveat. For a script consisting of `INSERT INTO T VALUES ('a);` it is line 1, which is exactly the mistake. If `INSERT INTO T VALUES ('b');` follows, its first quote closes the stray one and its second opens a new one, so the message says line 2. If the stray quotes happen to pair up, the script does not end in an open quote, and the server reports the malformed statement as it does now. The number is a good place to start looking, and I do not want the message to claim more than "opened on line".

Outside quotes I want the results to stay the same. Blank lines and lines starting with "--" are still skipped there, a ";" at the end of a line still finishes the statement, and the raw lines are still joined with a newline. Lines that are skipped are not scanned either, so the scanner sees precisely the text that ends up in a statement. A line that ends with ";" inside a comment also splits as before; I leave that alone, because it follows the documented rule and has nothing to do with quoted values.

One form remains outside the scanner's knowledge: Firebird's alternative `q'{...}'` literals, where an unpaired apostrophe inside the braces would be taken for a closing quote. The demo data is loaded into both Firebird and MariaDB, so it probably avoids syntax that only one engine accepts. The Firebird schema script should be checked for this form, though I doubt a schema has much use for it.

Tests should pin down the four-line insert with its "--" line and its blank line intact, and the variant whose first line ends with ";" staying one statement. A comment with a lone apostrophe between two statements should still give two statements, both as a trailing "--" comment and as a block comment. A script ending in an open quote should throw with the right line number, while a doubled quote on a later line leaves that number unchanged. The backslash case needs a MySQL connection, since only `runSqlScript` selects that rule.

@@ -1,6 +1,7 @@
 #include "dbtools/HostDatabase.h"
 
 #include <QFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,6 +36,67 @@
 {
     return status[0] == 1 && status[1] != 0;
 }
+
+// Follows the quotes of a script from line to line, so that the splitter can
+// tell quoted text from SQL. Quotes inside comments do not count. MySQL has
+// backslash escapes and "#" comments on top of the standard rules.
+class QuoteScanner
+{
+public:
+    explicit QuoteScanner(bool mySql) : m_mySql(mySql) {}
+
+    bool inQuotes() const { return !m_quote.isNull(); }
+    int openedOn() const { return m_openedOn; }
+
+    void scan(const QString& line, int number)
+    {
+        const int size = int(line.size());
+        for (int i = 0; i < size; ++i) {
+            const QChar c = line.at(i);
+            const QChar next = i + 1 < size ? line.at(i + 1) : QChar();
+            if (m_inComment) {
+                if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                    m_inComment = false;
+                    ++i;
+                }
+            } else if (inQuotes()) {
+                if (c == m_quote && next != m_quote)
+                    m_quote = QChar();
+                else if (c == m_quote || isEscape(c))
+                    ++i; // a doubled or escaped character is part of the text
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                m_inComment = true;
+                ++i;
+            } else if (startsLineComment(line, i)) {
+                return;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                m_quote = c;
+                m_openedOn = number;
+            }
+        }
+    }
+
+private:
+    bool isEscape(QChar c) const
+    {
+        return m_mySql && c == QLatin1Char('\\') && m_quote != QLatin1Char('`');
+    }
+
+    bool startsLineComment(const QString& line, int i) const
+    {
+        if (m_mySql && line.at(i) == QLatin1Char('#'))
+            return true;
+        if (line.mid(i, 2) != QLatin1String("--"))
+            return false;
+        // MySQL reads "5--3" as arithmetic: its comments need a space.
+        return !m_mySql || i + 2 >= line.size() || line.at(i + 2).isSpace();
+    }
+
+    const bool m_mySql;
+    bool m_inComment = false;
+    QChar m_quote;
+    int m_openedOn = 0;
+};
 
 } // namespace
 
@@ -82,28 +144,45 @@
                                 statusText(status));
 }
 
-QStringList splitSqlScript(const QString& text)
+namespace {
+
+// Lines inside quoted text are kept as they are and never end a statement.
+QStringList splitStatements(const QString& text, bool mySql)
 {
     QStringList statements;
     QString current;
+    QuoteScanner quotes(mySql);
+    int number = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--")))
+        ++number;
+        if (!quotes.inQuotes() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
+        quotes.scan(raw, number);
         if (!current.isEmpty())
             current += QLatin1Char('\n');
         current += raw;
-        if (line.endsWith(QLatin1Char(';'))) {
+        if (!quotes.inQuotes() && line.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
             statements << current;
             current.clear();
         }
     }
+    if (quotes.inQuotes())
+        throw HostDatabaseError("The quote opened on line " + std::to_string(quotes.openedOn()) +
+                                " is never closed");
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
     return statements;
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString& text)
+{
+    return splitStatements(text, false);
 }
 
 void runSqlScript(QSqlDatabase& db, const QString& fileName)
@@ -113,7 +192,14 @@
         throw HostDatabaseError("Cannot read " + fileName.toStdString() + ": " +
                                 file.errorString().toStdString());
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& statement : splitSqlScript(text)) {
+    const bool mySql = db.driver()->dbmsType() == QSqlDriver::MySqlServer;
+    QStringList statements;
+    try {
+        statements = splitStatements(text, mySql);
+    } catch (const HostDatabaseError& error) {
+        throw HostDatabaseError(fileName.toStdString() + ": " + error.what());
+    }
+    for (const QString& statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement))
             throw HostDatabaseError(fileName.toStdString() + ": " + statement.toStdString() + "\n" +
